The personnel effect tests barely check what happens when loyalty is already close to 255. The castle lord appointment starts from loyalty 40, the title case starts from 10, and the great stipend raise checks loyalty but says nothing about the ceiling. A gain that wrapped around in its byte could turn a devoted general into a disloyal one unnoticed. Please cover the top of the range for appointments, raises, titles and marriages, including the loyalty of the groups involved. Also check the smallest and largest weighted gains and the shared capped addition directly.

Loyalty and its ceiling are stored in a uint8_t, both on a general and on his group, so a sum above 255 needs an explicit cap. The program has one: Jinji_Tyuusei_Kasan takes a byte and a uint64_t amount, and its contract is that the result is held at 255 and that a larger cause never gives a smaller gain. The tests here start mostly from values where that cap does not matter, so they would accept an effect that forgot it.

The appointment test sets b.loyalty to 40. The weighted gain A is at most 30, so the result is at most 70, far from the top. The title test expects 10 + A(r[0]) on either the group or the member, which is at most 40. With those starts, a plain byte addition and a capped one give the same answer for every draw.

The great raise comes closer. With loyalty 100 and R 300 it expects std::min(255, 100 + 300 * (r + 50) / 100), which passes 255 for most draws. It never sets or checks loyalty_ceiling, though, and the ceiling takes its own half-weight gain. An unprotected addition to the ceiling would go unnoticed there.

I want the new starts to be independent of the draw. The gains have a known floor: A is 10 at r 0 and B is 5 at r 0. A loyalty of 250 therefore becomes at least 260 before the cap, and a ceiling of 252 becomes at least 257. Every draw has to end at 255, so these cases need no Draws call and no search for a suitable generator state. The alternative is to keep the low starts and force large draws, but A never exceeds 30, so that cannot reach the top from 40 or 10.

Because the cases lean on that floor, I check it directly. Jinji_KoukaA_Get must give 10 and 30 at draws 0 and 100, and Jinji_KoukaB_Get must give 5 and 15. If someone later rebalances the weights, this check fails first and explains why the starts near the top no longer force the cap. I use literal numbers instead of the local A and B helpers, since comparing one formula with another says less about the intended range.

The shared addition deserves its own small table, because the executors cannot feed it every interesting amount. The row 100 plus 20 shows that an ordinary gain is exact, and 245 plus 10 shows that 255 itself is reachable. For 246 plus 10, a byte sum would wrap to 0, while the capped result is 255. An amount of 256 would become 0 if it were narrowed to a byte, and 2 to the power 32 would become 0 if it were narrowed to 32 bits. Both must still give 255 from 100. I leave out amounts near the top of uint64_t, since no raise can plausibly produce one.

For the appointment, the captain has no group, so he founds one. Record 0 is marked as taken, as in the existing appointment test, which makes record 1 the one he receives. I check both bytes on him and both on the new group. With loyalty 250 and a draw of 0, a wrapped sum would be 4, and the group would then probably start with 4 as well, since it takes over its lord's values.

For the raise, I extend the existing great raise test instead of writing another one, because its stipend and raise already give the strong gain I need. The ceiling starts at 200. Its gain is 300 * (r + 50) / 200, so it runs from 75 at r 0 to 225 at r 100. The lowest sum is 275, which would be 19 as a byte, and the new check expects 255. The loyalty and soldier limit expectations in that test stay as they are.

For the title, the receiver depends on the group state: a BUSHOG_LORD group takes the gain itself, while in a BUSHOG_INSIDE group the member takes it. I run both states with the general and the group at 250. Whoever receives the gain must show 255, and the other must still show 250, which also confirms that the gain does not leak to the wrong record. The same world then marries the group's leader into the house. My understanding is that a marriage gain goes to the group he leads whatever its state, so I put the group back to 250 and expect 255 again.

This only strengthens the tests, and no existing expectation is loosened. The executors probably all add through Jinji_Tyuusei_Kasan, in which case every new check holds with the program as it stands. The value of testing through the executors is that it would also catch one of them bypassing the shared function later, which the table on its own could not do.

@@ -56,6 +56,35 @@
     siji_sagyou.castle_list2[0] = castle;
     siji_sagyou.castle_count2 = 1;
     siji_sagyou.chosen_castle2 = 0;
+}
+
+// The least gains, 10 and 5, tell how near 255 a start must be for every draw to pass it.
+TEST_F(JinjiKouka, TheWeightedGainsRunFromTenToThirtyAndFromFiveToFifteen) {
+    EXPECT_EQ(Jinji_KoukaA_Get(0), 10);
+    EXPECT_EQ(Jinji_KoukaA_Get(100), 30);
+    EXPECT_EQ(Jinji_KoukaB_Get(0), 5);
+    EXPECT_EQ(Jinji_KoukaB_Get(100), 15);
+}
+
+struct KasanCase {
+    uint8_t before;
+    uint64_t amount;
+    int after;
+};
+
+TEST_F(JinjiKouka, AGainReaches255AndStopsThereHoweverLarge) {
+    const KasanCase cases[] = {
+        {100, 20, 120},
+        {245, 10, 255},                 // 255 itself is reached
+        {246, 10, 255},                 // as a byte the sum would be 0
+        {100, 256, 255},                // as a byte the amount would be 0
+        {100, uint64_t{1} << 32, 255},  // and so it would be in 32 bits
+    };
+    for (const KasanCase& c : cases) {
+        uint8_t cell = c.before;
+        Jinji_Tyuusei_Kasan(&cell, c.amount);
+        EXPECT_EQ(cell, c.after) << int{c.before} << " + " << c.amount;
+    }
 }
 
 TEST_F(JinjiKouka, ACaptainWithoutAGroupFoundsACastleHoldingGroupAsItsLord) {
@@ -110,6 +139,22 @@
     EXPECT_EQ(c.public_order, 50 - r[4]);
 }
 
+TEST_F(JinjiKouka, AnAppointmentNearTheTopGivesTheLordAndHisNewGroup255) {
+    busho& b = Jinji_Busyo(200, 10, 5, 3000);
+    // Even the least gains, 10 and 5, pass 255 from here, so the draws do not matter.
+    b.loyalty = 250;
+    b.loyalty_ceiling = 252;
+    bushog_table[0].free = 0;  // group 1 is the first free record
+    Sentaku_Busyo_Set(200);
+    Target_Set(12);
+    ASSERT_TRUE(Jinji_Jousyu_Exec());
+    EXPECT_EQ(b.loyalty, 255);
+    EXPECT_EQ(b.loyalty_ceiling, 255);
+    ASSERT_EQ(b.group, 1);
+    EXPECT_EQ(bushog_table[1].loyalty, 255);
+    EXPECT_EQ(bushog_table[1].loyalty_ceiling, 255);
+}
+
 struct StipendCase {
     int8_t mibun;
     int32_t before;
@@ -320,6 +365,7 @@
     busho& b = Jinji_Busyo(200, 10, 5, 1000);
     b.loyalty = 100;
     Sentaku_Busyo_Set(200);
+    b.loyalty_ceiling = 200;
     siji_sagyou.value_word = 3000;  // R 300
     const int r = Draws({101})[0];
     ASSERT_TRUE(Jinji_Kazou_Exec());
@@ -328,6 +374,8 @@
     // A result truncated to a byte could not pass this bound, so this assertion catches a wrapped
     // gain.
     EXPECT_GT(b.loyalty, 200);
+    // The ceiling gains at least 300 * 50 / 200 = 75, which passes 255 from 200 on every draw.
+    EXPECT_EQ(b.loyalty_ceiling, 255);
     // 200 + (1000 + 3000) / 40 = 300.
     EXPECT_EQ(b.soldier_limit, 300);
 }
@@ -375,6 +423,29 @@
         // BUSHOG_INSIDE it goes to the member instead.
         EXPECT_EQ(g.loyalty, state == BUSHOG_LORD ? 10 + A(r[0]) : 10);
         EXPECT_EQ(b.loyalty, state == BUSHOG_LORD ? 10 : 10 + A(r[0]));
+    }
+}
+
+TEST_F(JinjiKouka, TitleAndMarriageGainsNearTheTopAreHeldAt255) {
+    for (uint8_t state : {BUSHOG_LORD, BUSHOG_INSIDE}) {
+        Naisei_World();
+        busho& b = Jinji_Busyo(200, 10);
+        Jinji_Busyo(201, 10);
+        bushog& g = Jinji_Group(5, state, 201);
+        Fixture_Member(5, 200);
+        // The least gain is 10, so whoever takes it passes 255; the other keeps 250.
+        g.loyalty = 250;
+        b.loyalty = 250;
+        Sentaku_Busyo_Set(200);
+        siji_sagyou.target_house = 60;
+        ASSERT_TRUE(Jinji_Kansyoku_Exec());
+        EXPECT_EQ(g.loyalty, state == BUSHOG_LORD ? 255 : 250);
+        EXPECT_EQ(b.loyalty, state == BUSHOG_LORD ? 250 : 255);
+        // The leader's marriage raises his group in either state.
+        g.loyalty = 250;
+        Sentaku_Busyo_Set(201);
+        ASSERT_TRUE(Jinji_Konin_Exec());
+        EXPECT_EQ(g.loyalty, 255);
     }
 }
 
